When a named type refers to a type that has no record in the collection, the test failure gives the enclosing record and the unknown identity, but not which member holds the reference. In a record with dozens of fields, someone then has to search by hand. A failure should say where inside the shape the reference sits, down to the field, variant, element or generic argument. The search itself has no tests, so a position it missed would go unnoticed; cover it with small hand-made shapes. Also check the references of the settings type alone and after merging, the unlock channel, and `JsonValue`.

The check for dangling references is `expect_resolved`. It visits a shape recursively, and at each `Kind::Reference` whose identity is neither `kResultIdentity` nor `kChannelIdentity` it expects `c.find(shape.identity)` to be non-null. The failure text is built from two things: `where`, and the identity that was not found. Since `where` is passed unchanged into every recursive call, a reference three levels down is reported with the same label as one at the top.

That matters most for large records. The settings type has 69 fields before the platform fields are merged in and 75 after. If one of those fields names a type without a record, the failure tells me the settings type is at fault and which identity is unknown, but I still have to search the describer for the field. When two fields refer to the same missing type, the two messages are identical.

There is a second weakness in the same function. Its result exists only as a gtest failure, so there is no simple way to assert that it finds what it should. If the loop over variants or the loop over generics were dropped by accident, each shape would still pass, because a missed reference looks exactly like a resolved one. A check that can only go quiet needs a test of its own.

Both problems have the same cause: searching and reporting are one step. I separate them. `collect_dangling` does the recursion and appends one line per dangling reference, `dangling_references` returns those lines as a vector of strings, and `expect_resolved` turns each line into a failure. Its signature stays as it is, so a call that passes a shape, a collection and a label keeps working.

The path grows as the walk descends. An element adds its index in square brackets, a generic argument adds its name in angle brackets, a field adds a dot and its name, and a variant adds two colons and its name. Members of an unnamed list have empty names, so I use their index there; otherwise a tuple variant with two members would give two paths that end in a bare dot. The same small lambda handles the members of a struct and those of a variant, which keeps their notation identical.

Take a struct under the label `root` with a text field `a` and a field `b` that refers to `app_lib::Gone`, in an empty collection. The present code reports that `root` refers to unknown `app_lib::Gone`. The new code yields the line `root.b -> app_lib::Gone`. For an enum whose variant `C` holds one unnamed reference to the same type, the present text is again about `root` alone, while the new line is `root::C.0 -> app_lib::Gone`.

I considered leaving the function as it is and wrapping each recursive call in `SCOPED_TRACE`. That would add position information to a failure, but spread over several trace lines, and it would do nothing for testing the walk. Checking expected failures through gtest's own facility for that is possible too, yet comparing plain strings is easier to read and can state the exact path and order.

For reporting I prefer one `ADD_FAILURE` per line to a single comparison of the vector with an empty one. gtest shortens long containers when it prints them, and the present function deliberately goes on after a failure so that one run shows every dangling reference. A failure per line preserves that, whatever their number. A shape with no dangling reference produces no lines and therefore no failure.

The rules about what counts as dangling do not move. The two built-in generics are still exempt, but their arguments are still visited. A member without a shape is still passed over before the dereference. The walk also still stops at a reference instead of entering the record it names, and that is what makes it terminate for a type that refers to itself. I restate these points in the comments beside the new code.

The hand-made cases put one missing reference in each position the walk has to reach: the root, a list element, a map value, a tuple element, a nullable, an in-place definition, arguments of both built-in generics, named and unnamed struct members, and named and unnamed variant members. Each case expects exactly one line. The same shape is then walked against a collection that does hold the record, where the answer must be empty. This second half guards against a walk that reports everything.

Two further tests cover behaviour that a single reference cannot show. One shape has two dangling references, a skipped member between them and a channel of text at the end, and it must give two lines in field order. The other registers a `Node` record that refers to itself and also to a missing type. Walking a plain reference to `Node` gives nothing, whereas walking the record's own shape gives only `Node.gone -> app_lib::Gone`.

The clearer report is also useful in the existing tests that build narrower collections. `SettingsDescription` registers only `kIPallowEntry`, so a type that some unrelated entry would have registered cannot hide a missing one there. After the platform fields are merged, the settings type holds references copied from another record, so I walk it again in that collection. Both should pass, since a collection registers a type the first time a description refers to it.

The unlock channel is a different case, because `describe_unlock_channel` returns a shape and not a record. A check that goes over the records of a collection therefore does not reach its message type as used by the channel. The neighbouring assertion already shows that the argument equals the reference to `UnlockItem`, and resolving the channel adds that the reference has a record behind it. For `JsonValue` the walk must both end and find the type's own record.

The change touches only test code, and no existing expectation is weakened. I include `<string>` and `<vector>` directly, because the helpers now use both by name. The opening comment describes the walking helper as serving the whole-list checks only, which stops being true, so I reword it. What remains is to run the suite, mainly to confirm the new checks on the real describers, since the hand-made cases depend on nothing but the shape constructors and the collection.

@@ -3,14 +3,17 @@
  * result. Referencing an entry runs its describer and brings in the types its shape names, so the
  * tests look at names, identities, field lists and how often a describer ran. Other tests cover
  * the merge of the platform fields into the settings type and the exact TypeScript text written
- * for shapes that are easy to get wrong. Two helpers serve the whole-list checks: one filters out
- * the exporter's generic records, the other walks a shape looking for references without a record.
+ * for shapes that are easy to get wrong. One helper filters the exporter's generic records out of
+ * the whole-list checks. Another walks a shape looking for references without a record and tells
+ * where in the shape each one sits; it has tests of its own, on shapes made by hand.
  */
 #include <gtest/gtest.h>
 
 #include "libs/bindings/generic_types.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "libs/bindings/writers.hpp"
 #include "libs/media-unlock/description.hpp"
@@ -33,25 +36,105 @@
     return false;
 }
 
+// Appends "path -> identity" for each reference in a shape that names neither a record of the
+// collection nor a built-in generic. The path grows by "[0]" for an element, "<T>" for a generic
+// argument, ".name" for a field (its index when unnamed) and "::Name" for a variant.
+void collect_dangling(const TypeShape& shape, const TypeCollection& c, const std::string& path,
+                      std::vector<std::string>& found) {
+    if (shape.kind == Kind::Reference && shape.identity != kResultIdentity &&
+        shape.identity != kChannelIdentity && c.find(shape.identity) == nullptr)
+        found.push_back(path + " -> " + shape.identity);
+    // The walk descends into nested shapes but does not follow a reference into the record it
+    // names. That is what makes it end for a type such as JsonValue, which refers to itself.
+    for (std::size_t i = 0; i < shape.elements.size(); ++i)
+        collect_dangling(shape.elements[i], c, path + "[" + std::to_string(i) + "]", found);
+    for (const auto& g : shape.generics) collect_dangling(g.shape, c, path + "<" + g.name + ">", found);
+    // Structs and variants both hold their content in a member list. A member without a shape is
+    // passed over before the dereference.
+    auto walk_members = [&](const MemberList& list, const std::string& at) {
+        for (std::size_t i = 0; i < list.fields.size(); ++i) {
+            const auto& f = list.fields[i];
+            if (!f.field.shape) continue;
+            collect_dangling(*f.field.shape, c, at + "." + (f.name.empty() ? std::to_string(i) : f.name),
+                             found);
+        }
+    };
+    walk_members(shape.members, path);
+    for (const auto& v : shape.variants) walk_members(v.description.fields, path + "::" + v.name);
+}
+
+std::vector<std::string> dangling_references(const TypeShape& shape, const TypeCollection& c,
+                                             std::string_view where) {
+    std::vector<std::string> found;
+    collect_dangling(shape, c, std::string(where), found);
+    return found;
+}
+
 // Every reference in a shape names a record of the collection (or a
 // built-in generic).
 void expect_resolved(const TypeShape& shape, const TypeCollection& c, std::string_view where) {
-    // An EXPECT, not an ASSERT, lets the walk go on, so one run reports every dangling reference
-    // together with the record it sits in.
-    if (shape.kind == Kind::Reference && shape.identity != kResultIdentity &&
-        shape.identity != kChannelIdentity)
-        EXPECT_NE(c.find(shape.identity), nullptr) << where << " refers to unknown " << shape.identity;
-    // The walk descends into nested shapes but does not follow a reference into the record it
-    // names. That is what makes it end for a type such as JsonValue, which refers to itself.
-    for (const auto& e : shape.elements) expect_resolved(e, c, where);
-    for (const auto& g : shape.generics) expect_resolved(g.shape, c, where);
-    for (const auto& f : shape.members.fields)
-        if (f.field.shape) expect_resolved(*f.field.shape, c, where);
-    // Variants hold their content in fields of their own, and there too a field without a shape is
-    // passed over before the dereference.
-    for (const auto& v : shape.variants)
-        for (const auto& f : v.description.fields.fields)
-            if (f.field.shape) expect_resolved(*f.field.shape, c, where);
+    // One failure per reference, so one run reports them all however many there are.
+    for (const auto& line : dangling_references(shape, c, where))
+        ADD_FAILURE() << "dangling reference: " << line;
+}
+
+// A finished record app_lib::<name> for the tests of the walk.
+NamedTypeDescription made_record(const std::string& name, TypeShape shape) {
+    return NamedTypeDescription{"app_lib::" + name, name, "app_lib", "", {}, std::move(shape)};
+}
+
+TEST(DanglingReferences, AreFoundInEachPositionOfAShape) {
+    const TypeShape gone = reference_to("app_lib::Gone");
+    struct Case {
+        TypeShape shape;
+        std::string path;
+    };
+    const Case cases[] = {
+        {gone, "root"},
+        {list_of(gone), "root[0]"},
+        {map_of(text(), gone), "root[1]"},
+        {tuple_of({text(), gone}), "root[1]"},
+        {nullable(gone), "root[0]"},
+        // The definition is elements[0] of the in-place shape, the list's item elements[0] of that.
+        {inline_of("app_lib::Here", list_of(gone)), "root[0][0]"},
+        // The built-in generics need no record, but their arguments do.
+        {reference_to(std::string(kChannelIdentity), {GenericArgument{"T", gone}}), "root<T>"},
+        {reference_to(std::string(kResultIdentity), {GenericArgument{"T", text()}, GenericArgument{"E", gone}}),
+         "root<E>"},
+        {struct_of(named({field("a", text()), field("b", gone)})), "root.b"},
+        {struct_of(unnamed({text(), gone})), "root.1"},
+        {enum_of({unit_variant("A"), named_variant("B", {field("x", gone)})}), "root::B.x"},
+        {enum_of({unit_variant("A"), unnamed_variant("C", {gone})}), "root::C.0"},
+    };
+    const TypeCollection empty;
+    TypeCollection known;
+    known.add(made_record("Gone", text()));
+    for (const auto& item : cases) {
+        EXPECT_EQ(dangling_references(item.shape, empty, "root"),
+                  std::vector<std::string>{item.path + " -> app_lib::Gone"});
+        // With the record present the same shape has nothing to report.
+        EXPECT_TRUE(dangling_references(item.shape, known, "root").empty()) << item.path;
+    }
+}
+
+TEST(DanglingReferences, AreAllReportedInOrderAndSkippedMembersArePassedOver) {
+    const TypeShape shape = struct_of(
+        named({field("first", reference_to("app_lib::A")), field("skipped", std::nullopt),
+               field("list", list_of(nullable(reference_to("app_lib::B")))),
+               field("channel", reference_to(std::string(kChannelIdentity), {GenericArgument{"T", text()}}))}));
+    EXPECT_EQ(dangling_references(shape, TypeCollection(), "root"),
+              (std::vector<std::string>{"root.first -> app_lib::A", "root.list[0][0] -> app_lib::B"}));
+}
+
+TEST(DanglingReferences, AreNotSoughtBehindAReference) {
+    TypeCollection c;
+    // Refers to itself, so following references would never end.
+    c.add(made_record("Node", struct_of(named({field("next", nullable(reference_to("app_lib::Node"))),
+                                               field("gone", reference_to("app_lib::Gone"))}))));
+    EXPECT_TRUE(dangling_references(reference_to("app_lib::Node"), c, "root").empty());
+    // The missing type is reported where the record itself is walked.
+    EXPECT_EQ(dangling_references(*c.find("app_lib::Node")->shape, c, "Node"),
+              std::vector<std::string>{"Node.gone -> app_lib::Gone"});
 }
 
 TEST(NamedTypes, EveryEntryHasAUniqueNameItsIdentityAndAResolvedShape) {
@@ -120,6 +203,9 @@
         if (!exporter_type(*r)) registered.insert(r->name);
     EXPECT_EQ(registered, (std::set<std::string>{"IPallow", "ProfileDnsSettings", "IPallowTheme", "JsonValue",
                                                  "IPallowTestItem"}));
+    // Only the settings entry was referenced here, so no unrelated entry can have registered a
+    // type that the settings describer failed to bring in.
+    expect_resolved(shape, c, "IPallow");
     // A second collection holds the same description.
     TypeCollection again;
     // The whole record is compared, so a describer that kept state between collections would be
@@ -144,6 +230,8 @@
               (std::vector<std::string>{"tray_icon", "pallow_redir_port", "pallow_redir_enabled",
                                         "pallow_tproxy_port", "pallow_tproxy_enabled", "enable_tray_speed"}));
     EXPECT_TRUE(fields[69].field.optional);
+    // The copied fields keep their shapes, so what they refer to must have records here too.
+    expect_resolved(*types.find("app_lib::config::pallow::IPallow")->shape, types, "merged IPallow");
     // The merge copies from the platform record and leaves it registered.
     EXPECT_NE(types.find("app_lib::ipc::PlatformPallowFields"), nullptr);
     // Named only by the event payloads.
@@ -208,6 +296,8 @@
     EXPECT_EQ(c.describe_runs("quorvel_media_unlock::types::UnlockItem"), 1u);
     // Both routes have to yield the same shape, or the two uses would be written differently.
     EXPECT_EQ(channel.generics.at(0).shape, again);
+    // The channel is a bare shape and not a record, so a check over the records would miss it.
+    expect_resolved(channel, c, "unlock channel");
     const auto& fields = c.find("quorvel_media_unlock::types::UnlockItem")->shape->members.fields;
     ASSERT_EQ(fields.size(), 4u);
     std::size_t nullables = 0;
@@ -300,6 +390,8 @@
     EXPECT_EQ(object.identity, identity_of(kMapType));
     // elements[0] is the map, and its elements[1] is the value type, after the key.
     EXPECT_EQ(object.elements[0].elements[1], reference_to("app_lib::ipc::JsonValue"));
+    // The walk ends although the type refers to itself, and finds the type's own record.
+    expect_resolved(*c.find("app_lib::ipc::JsonValue")->shape, c, "JsonValue");
 }
 
 }  // namespace
